The music stream fixture test passes when a reference `.s16` file is missing or empty, and it never checks the channel count or sample rate a stream reports. It should fail in each of those cases, so that a broken fixture or misread header is noticed.

The loop in `MusicStreamsDecodeAsSoxDoes` loads a WAV file and its `.s16` reference, opens the WAV with `plat::OpenPcmSource` and compares the decoded samples with the reference. `ReadFileBytes` returns an empty vector when a file cannot be read. A missing WAV probably fails at `ASSERT_TRUE(source)`, but nothing checks that the reference has content. The size of `expected` also sets the size of `frames`, so an empty reference makes the test ask for no frames at all.

Take `pipe16` with its `.s16` file absent. Under the present lines `expected.size()` is 0, `frames` is empty and `Read` is asked for 0 frames, so it should return 0. The count assertion then compares 0 with 0, `bytes` stays empty, and the test passes without looking at one sample. With the new lines, `ASSERT_FALSE(expected.empty())` stops the test under the trace for `pipe16`. It has to be an assertion that ends the test, because the later comparisons mean nothing without a reference.

The second gap is the format. The count check multiplies `got` by `source->Channels()`, so it compares total samples. If `extensible16` holds 100 stereo frames, its reference is 400 bytes. A stream that wrongly reports one channel and hands out 200 frames gives 200 * 1 * 2, which is also 400, and the bytes match too. The present lines accept that, and they never read `Rate()`. I put the expected values beside each name: 2 channels at 11025 Hz for `extensible16`, and 1 channel at 8000 Hz for `pipe16`. The stereo error then fails as 1 against 2.

I assert the channel count before the call to `Read`, because that call divides by it and a zero would crash the test instead of failing it. The rate affects nothing later in the loop, so an `EXPECT_EQ` is enough and the sample comparison still runs. I considered checking `Frames()` as well, but I leave it out: `pipe16` is written to a pipe, and what the stream reports as its length there still has to be checked. The existing count and byte comparisons stay as they are.

@@ -142,16 +142,30 @@
 // The music streams read the same files: WAV in the extensible layout and written to a pipe.
 TEST(SoundFixtures, MusicStreamsDecodeAsSoxDoes)
 {
-    for (const char* name : {"extensible16", "pipe16"}) {
-        SCOPED_TRACE(name);
-        const Bytes file = ReadFileBytes(FixturePath(std::string(name) + ".wav"));
-        const Bytes expected = ReadFileBytes(FixturePath(std::string(name) + ".s16"));
+    struct Case {
+        const char* name;
+        int channels;
+        uint32_t rate;
+    } cases[] = {
+        {"extensible16", 2, 11025},
+        {"pipe16", 1, 8000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = ReadFileBytes(FixturePath(std::string(c.name) + ".wav"));
+        const Bytes expected = ReadFileBytes(FixturePath(std::string(c.name) + ".s16"));
+        // With an empty reference no frames would be asked for, and the comparisons would pass.
+        ASSERT_FALSE(expected.empty());
         auto source = plat::OpenPcmSource(file.data(), file.size(), nullptr);
         ASSERT_TRUE(source);
         // The reference size is in bytes, so this has room for twice the expected samples. A
         // stream that runs on too long then fails the count below instead of being cut off
         // unnoticed.
         std::vector<int16_t> frames(expected.size());
+        // The comparisons below count samples, so stereo taken for mono would pass them, as would
+        // a wrong rate.
+        ASSERT_EQ(source->Channels(), c.channels);
+        EXPECT_EQ(source->Rate(), c.rate);
         // Read counts in frames, not samples, hence the division by the channels.
         const size_t got = source->Read(frames.data(), frames.size() / source->Channels());
         ASSERT_EQ(got * source->Channels() * 2, expected.size());
